A quoted text in the source list cannot name a character by its code. Someone who needs a no-break space must paste the raw character, which looks like an ordinary space in review. Please accept \u followed by exactly four hex digits as an escape that stands for that UTF-16 code unit's character. Malformed digits and surrogate values should stop the build with an error at the offending line.

ParseQuoted resolves a small set of backslash escapes through a switch, and anything that the switch does not know reaches the default branch and throws a SourceError. There is no escape that takes a character code. A text that needs a no-break space, a soft hyphen or a zero-width joiner must therefore hold the raw character. Such characters are invisible or look like others in most editors, so a reviewer cannot tell whether the right one is there, and a careless paste can replace it unnoticed.

I add a 'u' case that reads four hex digits and appends the character as UTF-8. ParseQuoted returns a std::string that it otherwise fills with bytes copied straight from the line, so UTF-8 keeps the result the same as if the character had been typed literally in a UTF-8 list. That also means the escape needs no knowledge of whether the entry is wide or narrow. A narrow text would get the UTF-8 bytes too, just as it does for a pasted character. I prefer a fixed four digits to a variable-length hex escape, because with a variable length a following letter such as b could be swallowed as another digit. Characters above U+FFFF do not fit in four digits, but they can still be written literally.

Take the quoted text a\u00A0b. At present the switch sees u, falls to the default branch and throws "unknown escape \u". With the new case the code is 0xA0, which is below 0x800, so the escape gives the bytes C2 A0 and the whole text becomes 61 C2 A0 62. For \u20AC the code needs three bytes, and the result is E2 82 AC. Upper-case and lower-case digits give the same value, so \u00a0 equals \u00A0.

Malformed input must fail clearly. In \u00E" the fourth position holds the closing quote, which is not a hex digit, so the text is rejected instead of running past its end. A line that stops in the middle of the digits fails with the same message. Values from D800 to DFFF are halves of surrogate pairs and have no valid UTF-8 form, so I reject them at the escape, where the message can say what is wrong. The position must end on the last digit, because the loop in ParseQuoted steps past the current character itself. \u0000 yields a NUL in the returned string. The caller probably refuses that already, but this still has to be checked, since none of the present escapes can produce a NUL.

A test should pin down one value in each of the one-, two- and three-byte ranges, including the boundaries 007F, 0080, 07FF and 0800. It should also cover both digit cases, a text that continues with a hex letter after the escape, too few digits, and the surrogate limits D800 and DFFF beside their valid neighbours D7FF and E000. The existing escapes keep their branches, and an unknown letter still reaches the default branch. If the description of the list's format names the allowed escapes, it probably needs a separate update.

@@ -53,6 +53,37 @@
     }
 }
 
+// Reads the four hex digits of a Unicode escape and returns the character as UTF-8.
+// `pos` is on the escape's 'u' at the start and on the last digit at the end.
+std::string ParseUnicodeEscape(const std::string& line, std::size_t& pos, int lineNumber)
+{
+    const std::string digits = "0123456789abcdefABCDEF";
+    char32_t code = 0;
+    for (int k = 0; k < 4; ++k)
+    {
+        const std::size_t index = ++pos < line.size() ? digits.find(line[pos]) : std::string::npos;
+        if (index == std::string::npos)
+        {
+            throw SourceError(lineNumber, "escape \\u needs four hex digits");
+        }
+        code = (code << 4) | static_cast<char32_t>(index < 16 ? index : index - 6);
+    }
+    if (code >= 0xD800 && code <= 0xDFFF)
+    {
+        throw SourceError(lineNumber, "escape \\u cannot name a surrogate");
+    }
+    if (code < 0x80)
+    {
+        return std::string(1, static_cast<char>(code));
+    }
+    const char last = static_cast<char>(0x80 | (code & 0x3F));
+    if (code < 0x800)
+    {
+        return {static_cast<char>(0xC0 | (code >> 6)), last};
+    }
+    return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)), last};
+}
+
 // Reads the quoted text starting at `pos` (on the opening quote) and resolves its escapes.
 std::string ParseQuoted(const std::string& line, std::size_t& pos, int lineNumber)
 {
@@ -91,6 +122,9 @@
             break;
         case 't':
             text += '\t';
+            break;
+        case 'u':
+            text += ParseUnicodeEscape(line, pos, lineNumber);
             break;
         default:
             throw SourceError(lineNumber, std::string("unknown escape \\") + line[pos]);
